A large read in the background gives up as soon as its own connection to the database server drops, even if the network is back a moment later. Its rows are thrown away, and the user has to start the whole load again by hand. When a read loses a connection that already stood, it should try again by itself a few times, with short pauses, and report a failure only once those tries are used up. Stopping the read must still take effect promptly, also during a pause. A first connect that fails, and failures unrelated to the connection, should be reported at once as today.

Today the worker makes one attempt at its read. `Worker::run` builds a `Connection`, connects it through `link`, fetches the rows and hands them over, all inside one `try`. Whatever leaves that block as a `std::exception` goes to `fail(errorText(error))` unless `*stopping` is set. The handler does not ask what kind of failure it has, so a refused statement and a network that dropped for half a second end the read in the same way.

For a long read the difference matters. The worker has an attachment of its own and the fetch is the longest thing it does, so a short network interruption is most likely to hit it there. Nothing is wrong with the statement or the data, and the same read would probably succeed a second later. The information needed to tell the cases apart already exists: `DbError` offers `connectionLost()` and the engine's status codes, and `NetworkCode::networkError` marks a failure to reach the server at all.

I could leave the retry to whoever listens for the failure, but `failed` tells the user and, by the class's contract, drops the actions that wait for the rows. A search typed during the load would then be lost even if a second read followed at once. Retrying inside the worker keeps the read in one piece: the generation stays the same, the dataset's thread still considers it under way, and what waits for the rows goes on waiting.

The simplest form is to keep the present body as one try, called `attempt`, and to let a short new `run` call it in a loop. `attempt` returns true when the read has ended, whether by success, failure or a stop, and false when the connection was lost and another try is due. The early `return` statements after the fetch and after the folding therefore become `return true`, because both mean that a stop was seen. The alternative of wrapping the body in a loop would indent all of it once more for no gain.

Each try makes a new `Connection` rather than reviving the old one. The connection is local to the `try` block, so it is destroyed before the handler runs, and the next try can use the same `link.name()` again. It also means that `link.connect` registers the new attachment, so `link.cancel()` reaches the statement that is actually running. Reconnecting the old object behind `link` would leave it with a handle that no longer means anything.

Not every connection failure should be retried. If the first connect finds no server, the user is better served by hearing it immediately, as now. I therefore keep a flag, `attached`, set right after `link.connect(connection)` succeeds and never cleared during the read. Before it is set, any failure is final. Once it is set, both a lost connection and an unreachable server count. The second case is needed because a server that is restarting probably refuses the second try's connect with `networkError` and without any of the codes that `connectionLost()` looks for.

The pauses are 500 and 2000 milliseconds, which gives three tries in total. Retrying immediately would often meet the same dead network, while a long series would leave the user looking at a bar that does not move. If the server stays away, the failure arrives after 2.5 seconds of pauses plus whatever the connects themselves take. The message then comes from the last try, which describes the present state better than the first loss does. A caller will notice both the delay and the later message.

The pause must not hold up a stop, because whoever stops the read waits for the thread to finish. A plain sleep would add up to two seconds to closing the window. Instead the worker waits on a condition, and `cancel()` wakes it after cancelling the statement. The worker tests `*stopping` while holding `pauseLock`, and `cancel()` takes the same lock before waking. As long as the flag is set before `cancel()` is called, which is how a stop has to proceed, the wake cannot fall between the test and the wait. A spurious wake only shortens the pause, so no loop is needed there.

Take a fetch that ends with a `DbError` whose status holds 335544648, which is `connLost`. Under the present lines `*stopping` is false, so `fail` is called and the read is over. Under the new lines `attached` is true, the first try is not the last and the error is one of the connection, so `attempt` returns false and a new try starts after 500 milliseconds. If that one gets its rows, they are handed over and no failure is ever announced.

Now take a `DbError` that carries only a message, such as „Nie można odczytać tabeli”, with no status codes. `isConnectionFailure` returns false for it, so `fail` is called straight away with the same text as before. Out of memory is not a `DbError` at all, so the `dynamic_cast` yields null and it takes the same path. An exception that is no `std::exception` still gives `unknownErrorText`.

Progress needs a thought, because `lastPercent` starts again at -1 with every try, so the second try reports 0 after the first had perhaps reached 60. The class promises that the percent is never told lower within one read, and the receiving side probably drops such a value, which is worth confirming. The bar then stands still until the new try passes the old mark, which is honest enough. Rows already fetched cannot be reused, since the new attachment reads from a different snapshot.

The tests' gate can already throw a chosen exception into a read, so the main case needs no server. One test should throw a `DbError` with `connLost`, open the gate, and expect the read to become ready with two statements run and no `failed` signal. Another should throw the same error three times and expect exactly one failure. A third should stop the read during a pause and check that it returns well before the pause would have ended. The existing case of a plain failure message already guards the path that must stay immediate.

@@ -36,6 +36,18 @@
 {
     const QMutexLocker locker(&gateLock);
     return currentGate;
+}
+
+// How long a read waits before each further try once its connection was
+// lost, in milliseconds: there are as many further tries as pauses.
+constexpr unsigned long pausesAfterLoss[] = {500, 2000};
+
+// Whether the connection failed and not the statement: it went away, or a
+// further try reaches no server yet.
+bool isConnectionFailure(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    return dbError && (dbError->connectionLost() || dbError->status().has(NetworkCode::networkError));
 }
 
 // The rows of table by its primary key's statistics (selectivity: one over
@@ -191,11 +203,47 @@
     std::shared_ptr<std::atomic_bool> stopping;
     std::shared_ptr<Gate> gate;
 
-    void cancel() { link.cancel(); }
+    // Whether a connection of this read has stood: only then is a failed one
+    // worth another try. Used on the worker's thread only.
+    bool attached = false;
+    // The pause before another try, which a stop ends early.
+    QMutex pauseLock;
+    QWaitCondition pauseEnded;
+
+    void cancel()
+    {
+        link.cancel();
+        const QMutexLocker locker(&pauseLock);
+        pauseEnded.wakeAll();
+    }
     void run(BackgroundRead *read, quint64 generation);
+    // One try at the read. False when its connection was lost and the read
+    // is to be tried again (never for the last try); true when it has ended,
+    // its outcome handed over unless it was stopped.
+    bool attempt(BackgroundRead *read, quint64 generation, bool last);
+    // False when the read was stopped meanwhile.
+    bool pauseFor(unsigned long milliseconds);
 };
 
 void BackgroundRead::Worker::run(BackgroundRead *read, quint64 generation)
+{
+    for (const unsigned long milliseconds : pausesAfterLoss) {
+        if (attempt(read, generation, false) || !pauseFor(milliseconds))
+            return;
+    }
+    attempt(read, generation, true);
+}
+
+bool BackgroundRead::Worker::pauseFor(unsigned long milliseconds)
+{
+    QMutexLocker locker(&pauseLock);
+    // Woken for no reason, the next try only comes sooner.
+    if (!*stopping)
+        pauseEnded.wait(&pauseLock, milliseconds);
+    return !*stopping;
+}
+
+bool BackgroundRead::Worker::attempt(BackgroundRead *read, quint64 generation, bool last)
 {
     int lastPercent = -1;
     const auto progress = [&](int percent) {
@@ -211,6 +259,7 @@
         // Made, used and closed on this thread only.
         Connection connection(link.name());
         link.connect(connection);
+        attached = true;
         const auto forget = qScopeGuard([this] { link.forget(); });
         if (gate)
             gate->connecting(link.name(), *stopping);
@@ -249,7 +298,7 @@
         link.forget();
         connection.disconnect();
         if (*stopping)
-            return;
+            return true;
         if (!orderColumn.isEmpty()) {
             HeldRows::placeByCollation(rows->columns, rows->rows, orderColumn);
             rows->placedColumn = orderColumn;
@@ -257,20 +306,26 @@
         rows->foldedColumn = foldedColumn;
         rows->folded = HeldRows::foldedColumn(rows->columns, rows->rows, foldedColumn);
         if (*stopping)
-            return;
+            return true;
         ServerCall::handOver(read, [read, generation, rows] { read->workerFinished(generation, rows); });
     } catch (const Stopped &) {
     } catch (const std::exception &error) {
         // A read that was stopped ends with the engine's "cancelled": no
-        // failure of the user's. Anything else, out of memory among 300,000
-        // rows too, is the read's failure: escaping this thread it would end
-        // the program with the user's typing unsaved.
-        if (!*stopping)
-            fail(errorText(error));
+        // failure of the user's.
+        if (*stopping)
+            return true;
+        // A connection that stood and went away may be back in a moment.
+        if (!last && attached && isConnectionFailure(error))
+            return false;
+        // Anything else, out of memory among 300,000 rows too, is the read's
+        // failure: escaping this thread it would end the program with the
+        // user's typing unsaved.
+        fail(errorText(error));
     } catch (...) {
         if (!*stopping)
             fail(unknownErrorText);
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
